Switching a collision object that has a simulation body to a shape of the same orientation but another kind, radius or size changes only its index and box. The body should match the new shape, the bottom should stay put, and an unforced switch should be refused where space is lacking, so crouching shapes work.

SetCollisionObjectShape returns early when the new record has the orientation of the old one and a simulation body exists. By then only the shape index and the box size are switched, and the body keeps the measures of the previous record. The early return treats equal orientation as if it meant an equal shape, which holds for standing versus lying but not for two upright records of different heights. The height correction has the same blind spot, because it applies only when the orientation changes.

Take an upright capsule of height 180 centred at z 0, so its bottom is at -90, and switch it to an upright record of height 100. At present the call returns true, the centre stays at 0 and the box bottom ends up at -50, while the body is still built for 180. With the new condition the call goes on, the centre moves by (100 - 180) * 0.5 = -40, and the bottom is still at -90. Calling it again with the current index compares a record with its own copy, so it returns early as it does today.

I could resize the capsule inside the early return, but that would leave the bottom floating and would let an object grow into a ceiling untested. Narrowing the early return to records that agree in kind, orientation, radius and all three sizes sends every real change through the path that orientation changes already take. PHSimWorld.h promises that behaviour: the bottom stays, and an unforced shape deeper than 0.2 is refused. The height shift can then lose its condition, since equal heights add zero.

Callers will notice that such a switch can now return false, also for a static object when a static mesh exists, and that it stands the object upright along its heading. An object without a body also keeps its bottom when only the height differs. A test should pin down the bottom after 180 to 100, a refused return to 180 under a low ceiling, and an unchanged pose for identical measures.

@@ -59,6 +59,13 @@
 template <class T>
 void CoUnlist(std::vector<T*>& list, const T* object) {
   list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Whether two shape records call for the same simulation body in the same posture. The sphere count
+// has no part in it.
+bool CoSameMeasures(const PHCollisionShape& a, const PHCollisionShape& b) {
+  return a.kind == b.kind && a.orientation == b.orientation && a.radius == b.radius &&
+         std::equal(a.size, a.size + 3, b.size);
 }
 
 // The capped cylinder of a collision object's simulation body.
@@ -233,16 +240,16 @@
   object->SetCurrentShapeIndex(index);
   const PHCollisionShape& shape = *object->GetCurrentShape();
   object->SetBoxSize(shape.size[0], shape.size[1], shape.size[2]);
-  // With the same orientation and a body present only the index and box size change; nothing is
-  // moved, turned or tested.
-  if (shape.orientation == oldShape.orientation && object->GetSimulationGeom() != nullptr)
-    return true;
+  // With the same measures and a body present only the index and box size are set; nothing is
+  // moved, turned or tested. A record of the same orientation but another size goes on, because
+  // the present body does not fit it.
+  if (CoSameMeasures(shape, oldShape) && object->GetSimulationGeom() != nullptr) return true;
   // The bottom stays where it was.
   OstVector_cl position = object->GetPosition();
   // The position is the middle of the height. Going from height 180 to 100 moves it by -40: a
   // centre at 0 with its bottom at -90 becomes a centre at -40, and the bottom is still at -90.
-  if (shape.orientation != oldShape.orientation)
-    position.z += (shape.Height() - oldShape.Height()) * 0.5f;
+  // Equal heights move nothing.
+  position.z += (shape.Height() - oldShape.Height()) * 0.5f;
   object->PlaceAt(position);
   // Upright along the heading.
   OstVector_cl forward = object->GetForward();
